The security-level tests for the on-demand layout check the effect of a policy lock only through ScanType. If the level check read the own value of some other locked field, or applying a preset disturbed another field's lock, no test would notice, and a page could show a level that is not in force.

Extend the tests to lock a sample of other fields, covering fields named by all presets, by some and by none, as well as the tiered-storage action. They should check the reported level and that applying a preset leaves the value in force alone.

OdsScanSettings is made of Lockable fields, each with a value, a policyValue and a locked flag, and the value in force is policyValue while the flag is set. The contract of ScanSettingsSecurityLevel for this layout is that it compares effective values. The closing lines of LockableLayoutUsesEffectiveValues check that through ScanType: with policyValue at kScanTypeByFormat and value at kScanTypeByMasks, the level is still kSecurityLevelMaxSpeed.

One field is thin evidence, because a preset is probably a list of comparisons, one for each field it names, and each of them can be wrong independently. The shared table OdsFieldFlips does cover every field, but each of its changes goes to the field's own value and leaves policyValue and locked alone. A comparison of ScanArchived that read value instead of Effective() would therefore satisfy both the table and the ScanType checks.

Take level 2, where ScanArchived is true. If a policy locks that field at false, the own value remains true and the record should be custom, which is 4. A faulty comparison would still answer 2, and the present ScanType lines would pass regardless. With the new case, the lock sets policyValue to false, the test expects 4, and the fault appears under a trace that names the level and the field.

I want both directions from one helper. LockField copies value into policyValue, sets locked, and then flips one of the two sides. When the policy side is flipped, the record must be custom if the preset names the field, and must keep its level otherwise. When the own side is flipped, the value in force is still the preset's, so the level must hold whether the field is named or not. The second direction catches a comparison that demands both values, which the first alone would accept.

A member-pointer template parameter lets LockField serve bool, LONG, ULONG and ScanAction fields, since the existing Flip overloads already handle those types. I considered a row for every field, but that would repeat the whole flip table with its level masks, and the two could drift apart. A sample is enough to represent the different masks: ScanArchived and InfectedFirstAction for all levels, TimeLimit for level 3, ScanOleMode for levels 1 and 2, ScanMailBasesMode for level 1, and UseFastmark for none. The cost is that a fault confined to an unsampled field can still slip through.

The expectation of kSecurityLevelCustom needs some care, because a record that leaves one preset could in principle land on another. It does not here. Level 3 differs from levels 1 and 2 in ScanType, and levels 1 and 2 differ from each other in both ScanMailBases and the tiered-storage action. No sampled lock changes ScanType, and none makes up both of the other differences, so a broken preset leaves no other match.

Apply must write own values only. After locking a field away from the preset, I apply the same level to a copy and compare it with the record before. Equality of this layout uses effective values, so the comparison fails if Apply clears the lock or overwrites a differing policy value. It says nothing about own values hidden behind the lock, and I accept that, because this check is about what stays in force.

ScanHSMOptions does not fit LockField, since Flip has no overload for the whole options record and the presets name just its ActionType. I handle it at the end of the existing lockable test, where the record is at level 3. Locking it with a policy ActionType of kHsmScanWholeFile, which is 1, must give custom, because level 3 wants kHsmDoNotScan, which is 3. Setting the policy value to kHsmDoNotScan must bring level 3 back. A changed TouchedInDays in the policy value stays in place throughout, which also pins down that this unnamed part does not count while it is in force. The opening comment should mention the wider lock coverage too.

@@ -1,6 +1,7 @@
 // The security-level presets of every scan-settings layout: the level of defaults and of applied
 // presets, the order of classification, Matches and Apply on exactly the fields each preset
-// names, levels outside 1 to 3, and lockable fields matched by effective value.
+// names, levels outside 1 to 3, and lockable fields matched by effective value, with locks on
+// fields that all, some or none of the presets name.
 #include "settings/scan_security_level.h"
 
 #include "scan_field_flips.h"
@@ -18,6 +19,29 @@
 struct Unrelated {
     int x = 0;
     bool operator==(const Unrelated&) const = default;
+};
+
+// Locks one field at its own value, then changes either the policy value or the own value.
+template <auto Member>
+void LockField(OdsScanSettings& s, bool change_policy) {
+    auto& field = s.*Member;
+    field.policyValue = field.value;
+    field.locked = true;
+    Flip(change_policy ? field.policyValue : field.value);
+}
+
+// A sample of lockable fields for the different sets of levels that name a field.
+const struct FieldLock {
+    const char* field;
+    void (*lock)(OdsScanSettings&, bool change_policy);
+    unsigned levels;  // the presets that name the field
+} kFieldLocks[] = {
+    {"ScanArchived", LockField<&OdsScanSettings::ScanArchived>, kAll},
+    {"InfectedFirstAction", LockField<&OdsScanSettings::InfectedFirstAction>, kAll},
+    {"TimeLimit", LockField<&OdsScanSettings::TimeLimit>, kLevel3},
+    {"ScanOleMode", LockField<&OdsScanSettings::ScanOleMode>, kLevels12},
+    {"ScanMailBasesMode", LockField<&OdsScanSettings::ScanMailBasesMode>, kLevel1},
+    {"UseFastmark", LockField<&OdsScanSettings::UseFastmark>, kNone},
 };
 
 // Catches a default that is not level 2, an Apply that leaves another level, a level that differs
@@ -159,6 +183,28 @@
     EXPECT_EQ(other.x, 3);
 }
 
+// Catches a preset that reads the own value of a locked field, or an Apply that changes the value
+// a lock keeps in force.
+TEST(SecurityLevel, LockedFieldsCountByPolicyValue) {
+    for (const LONG level : {1, 2, 3}) {
+        OdsScanSettings preset;
+        ApplyScanSettingsSecurityLevel(preset, level);
+        for (const FieldLock& f : kFieldLocks) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << f.field);
+            const bool named = (f.levels & (1u << (level - 1))) != 0;
+            OdsScanSettings away = preset;
+            f.lock(away, true);
+            EXPECT_EQ(ScanSettingsSecurityLevel(away), named ? kSecurityLevelCustom : level);
+            OdsScanSettings applied = away;
+            ApplyScanSettingsSecurityLevel(applied, level);
+            EXPECT_TRUE(applied == away) << "the locked value stays in force";
+            OdsScanSettings held = preset;
+            f.lock(held, false);
+            EXPECT_EQ(ScanSettingsSecurityLevel(held), level) << "own value not in force";
+        }
+    }
+}
+
 // Catches a lockable preset that matches own values under a lock, or an Apply that touches policy
 // values or flags.
 TEST(SecurityLevel, LockableLayoutUsesEffectiveValues) {
@@ -181,6 +227,13 @@
     EXPECT_EQ(ScanSettingsSecurityLevel(s), kSecurityLevelMaxSpeed) << "locked to the preset's";
     s.ScanType.value = kScanTypeByMasks;
     EXPECT_EQ(ScanSettingsSecurityLevel(s), kSecurityLevelMaxSpeed) << "own value not in force";
+
+    s.ScanHSMOptions.policyValue.ActionType = kHsmScanWholeFile;
+    s.ScanHSMOptions.policyValue.TouchedInDays = 1;
+    s.ScanHSMOptions.locked = true;
+    EXPECT_EQ(ScanSettingsSecurityLevel(s), kSecurityLevelCustom) << "locked to another action";
+    s.ScanHSMOptions.policyValue.ActionType = kHsmDoNotScan;
+    EXPECT_EQ(ScanSettingsSecurityLevel(s), kSecurityLevelMaxSpeed) << "only the action counts";
 }
 
 }  // namespace
